EnsureSQLiteTypeMappings adds the missing SQLite type names one after another with no update around them, while Sort, Assign from a plain list and EnsureFrom all work inside one. Observers of the mapping list therefore cannot treat the fill as a single change. Please make it one update whenever at least one name is missing, and keep a list that already has all six names free of any update. Names, field types and order must stay as they are. The handling that closes an update after an error should also exist once, instead of being repeated in each bulk operation.

The mapping list is observable, and it offers BeginUpdate and EndUpdate so that work on several items can be announced as a whole. The opening comment of the source states this as a rule: work on several items runs between the two calls, and EndUpdate is also reached when an error passes through. Sort, the Assign that takes a plain TDLTypeMappings, and EnsureFrom follow that rule. EnsureSQLiteTypeMappings does not. It makes six separate calls to EnsureTypeMapping and never opens an update.

The cause is easy to see in the three functions that do follow the rule. Each of them writes out BeginUpdate, a try block, a catch that calls EndUpdate and rethrows, and a final EndUpdate. That is a lot of text around one or two lines of real work, and a short function such as EnsureSQLiteTypeMappings is where it is easily left out. I therefore want to close the gap and also remove the repetition that makes such a gap likely.

For the repetition I add a small function template, RunAsOneUpdate, in the unnamed namespace. It takes the list and a callable, opens the update, runs the callable, and closes the update on both ways out. BeginUpdate and EndUpdate are public members of TJorvObjectListBase, so the helper needs no special access and no declaration elsewhere. The three existing functions pass their loops as lambdas, and the statements inside those loops stay the same.

The more familiar C++ answer would be a guard object whose destructor calls EndUpdate. I decide against it because EndUpdate probably delivers vnEndUpdate to observers, and an observer may throw. A destructor is noexcept by default, so such an error would end the program, whereas today it reaches the caller as an ordinary exception. A function with an explicit catch keeps today's behaviour, and I record that reason in the comment on the helper so that nobody turns it into a guard later.

The error paths deserve a precise look. If the callable throws, the helper calls EndUpdate once and rethrows the same exception. If the callable succeeds, the last EndUpdate stands outside the try block, so an error from it cannot lead to a second EndUpdate. If EndUpdate throws inside the catch, its exception replaces the first one, which is also what the written-out blocks do now. BeginUpdate stays before the try, so a failure there does not trigger an unmatched EndUpdate.

For EnsureSQLiteTypeMappings the simplest step would be to wrap the six calls in the helper. That would give a complete list an empty update, although the present comment promises that a list with all six names is left as it is. Today such a call makes no change and opens no update, and an observer that takes the end of an update as a sign of modification could then react to nothing. So the function has to know whether anything is missing before it opens the update.

I therefore separate finding from adding. The six names and their field types move into a constant table, StrictTypes. The function goes through the table, looks up each name with FindDeclaredType, and collects the missing ones in a local TDLTypeMappings. If that collection is empty, it returns. Otherwise it hands the collection to EnsureFrom, which already adds mappings inside one update. This way there is no second adding loop to maintain.

Take an empty list first. Under the present lines, six calls to EnsureTypeMapping append INT, INTEGER, REAL, TEXT, BLOB and ANY, and each addition stands on its own, outside any update. Under the new lines, missing.Count() is 6, EnsureFrom opens one update, appends the same six names in the same order, and closes it. The field types are unchanged too: ftLargeint for the first two, ftFloat for REAL, ftWideString for TEXT and ANY, and ftBlob for BLOB.

Now take a list that holds only INT, mapped to ftInteger. The present function leaves that entry alone and appends the other five one by one. The new function finds INT, collects five mappings and adds them in a single update, and INT keeps ftInteger because an existing name is never touched. For a list that holds all six names, missing.Count() is 0 and the function returns before EnsureFrom is called, so there is no update, just as there is none today.

The last case matters in practice. The settings code calls EnsureFrom with DefaultTypeMappings and then EnsureSQLiteTypeMappings on the same list. The defaults are the built-in mappings for SQLite declared types, so they probably cover most or all of the six names already, and the second call then often has nothing to do. Opening an update there would add noise at exactly the point where the present code is quiet.

EnsureFrom looks at each name once more through EnsureTypeMapping, although the names were just found to be missing. I keep that second check on purpose. Opening the update or adding an item may run observer code, and if an observer adds one of the names in between, the check skips it instead of failing on a duplicate. The cost is a few extra searches for at most six names. EnsureFrom keeps its own behaviour otherwise: it returns for a null Source, and for any other Source it opens an update even when nothing turns out to be missing.

I store the names in the table as QLatin1StringView. The table can then be constexpr, so it adds no work to static initialisation, where this source already registers its two classes. A QString is built from each entry inside the loop, because FindDeclaredType and TDLTypeMapping take one. The order of the table is now what decides the order of the additions, so the comment about the order moves to the table, and the comment in the function explains why the missing names are gathered first.

The opening comment needs a small change as well. Its sentence about BeginUpdate and EndUpdate should name the helper that pairs them, and it should mention that EnsureSQLiteTypeMappings opens an update only when it has a name to add. In Sort, the remark that BeginUpdate needs its EndUpdate on the error path goes away together with the catch it describes. The remarks about swapping, about ownership in Assign and about a repeated name in EnsureFrom all remain true.

Tests should register an observer and count vnBeginUpdate and vnEndUpdate around EnsureSQLiteTypeMappings. I expect one of each for an empty list and for a list that has only INT, and none for a complete list; whether single additions are also delivered during an update still has to be checked in the base class. The tests should also compare names, field types and order with the six listed above. A further case could call Sort with an observer that throws and then check that IsUpdating() is false, because that pins down the shared error path.

@@ -3,7 +3,8 @@
  * them to and from the plain TDLTypeMappings. Assign replaces the whole list from a plain one, the
  * Ensure methods add only what is missing, and AssignTo writes the result back. Item setters
  * announce a change only when the value really differs. Work on several items runs between
- * BeginUpdate and EndUpdate, and EndUpdate is also reached when an error passes through.
+ * BeginUpdate and EndUpdate, which RunAsOneUpdate pairs even when an error passes through.
+ * EnsureSQLiteTypeMappings opens an update only when it has a name to add.
  * AddTypeMapping refuses a duplicate name, but the item setters and Assign do not look for one.
  */
 #include "Data/DbCommon/TypeMappingExt.h"
@@ -30,6 +31,39 @@
 const bool TypeMappingClassesRegistered =
     (System::RegisterClass(&TDLTypeMappingExt::staticMetaObject),
      System::RegisterClass(&TDLTypeMappingsExt::staticMetaObject), true);
+
+// One type name that STRICT tables allow, with the field type that a column of it gets.
+struct TStrictType
+{
+    QLatin1StringView DeclaredType;
+    TFieldType DataType;
+};
+
+// EnsureSQLiteTypeMappings appends the missing names in this order.
+constexpr TStrictType StrictTypes[] = {
+    {QLatin1StringView("INT"), ftLargeint},
+    {QLatin1StringView("INTEGER"), ftLargeint},
+    {QLatin1StringView("REAL"), ftFloat},
+    {QLatin1StringView("TEXT"), ftWideString},
+    {QLatin1StringView("BLOB"), ftBlob},
+    {QLatin1StringView("ANY"), ftWideString},
+};
+
+// Runs Change between BeginUpdate and EndUpdate of List. When Change throws, the update is closed
+// and the error goes on to the caller. This is no guard object, because EndUpdate may run
+// observers, and an error of theirs must not leave a destructor.
+template <class TChange>
+void RunAsOneUpdate(System::TJorvObjectListBase &List, const TChange &Change)
+{
+    List.BeginUpdate();
+    try {
+        Change();
+    } catch (...) {
+        List.EndUpdate();
+        throw;
+    }
+    List.EndUpdate();
+}
 
 } // namespace
 
@@ -94,8 +128,7 @@
                          return System::CompareText(a->DeclaredType(), b->DeclaredType()) < 0;
                      });
     // The list swaps items but cannot place them, so the order is reached by swaps.
-    BeginUpdate();
-    try {
+    RunAsOneUpdate(*this, [&] {
         // Places before i are final at each step. C, A, B becomes A, C, B at i = 0 and A, B, C at
         // i = 1; at i = 2 nothing is left to swap. The position is searched anew each time because
         // earlier swaps have moved items.
@@ -104,12 +137,7 @@
             if (at != i)
                 Exchange(i, at);
         }
-    } catch (...) {
-        // BeginUpdate needs its EndUpdate on this way out too.
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 void TDLTypeMappingsExt::Assign(const TDLTypeMappingsExt &Source)
@@ -119,19 +147,14 @@
 
 void TDLTypeMappingsExt::Assign(const TDLTypeMappings &Source)
 {
-    BeginUpdate();
-    try {
+    RunAsOneUpdate(*this, [&] {
         Clear();
         for (qsizetype i = 0; i < Source.Count(); ++i) {
             const TDLTypeMapping &mapping = Source.Items(i);
             // The list owns the new item from here on.
             Add(new TDLTypeMappingExt(mapping.DeclaredType(), mapping.DataType()));
         }
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 void TDLTypeMappingsExt::AssignTo(TDLTypeMappings &Target) const
@@ -178,27 +201,27 @@
 {
     if (!Source)
         return;
-    BeginUpdate();
     // A name that occurs twice in Source is added once, with the type of its first mapping.
-    try {
+    RunAsOneUpdate(*this, [&] {
         for (qsizetype i = 0; i < Source->Count(); ++i)
             EnsureTypeMapping(Source->Items(i).DeclaredType(), Source->Items(i).DataType());
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 void TDLTypeMappingsExt::EnsureSQLiteTypeMappings()
 {
-    // Missing names are appended in this order; a list that has all six is left as it is.
-    EnsureTypeMapping(QStringLiteral("INT"), ftLargeint);
-    EnsureTypeMapping(QStringLiteral("INTEGER"), ftLargeint);
-    EnsureTypeMapping(QStringLiteral("REAL"), ftFloat);
-    EnsureTypeMapping(QStringLiteral("TEXT"), ftWideString);
-    EnsureTypeMapping(QStringLiteral("BLOB"), ftBlob);
-    EnsureTypeMapping(QStringLiteral("ANY"), ftWideString);
+    // The missing names are gathered before anything is added, so a list that has all six is left
+    // as it is and opens no update.
+    TDLTypeMappings missing;
+    for (const TStrictType &type : StrictTypes) {
+        const QString name(type.DeclaredType);
+        if (!FindDeclaredType(name))
+            missing.Add(TDLTypeMapping(name, type.DataType));
+    }
+    if (missing.Count() == 0)
+        return;
+    // EnsureFrom keeps the order and adds them all within one update.
+    EnsureFrom(&missing);
 }
 
 } // namespace Jorv::DbCommon
